The code that starts desktop programs does the same housekeeping by hand in several places. Both public functions carry their own copy of the wait loop, the pipe ends are closed under repeated `capture` checks, and `runForOutput` mixes reading, timing, killing and judging the exit status around a `timed_out` variable. That makes it easy to miss a close or to let the two waits drift apart. Please simplify it so that each of these concerns is handled in one place. Results, error texts, the timeout and the size limit must stay as they are for callers.

There are three separate pieces of bookkeeping here, and each is spread out further than it needs to be. The first is ownership of the pipe descriptors, the second is waiting for the child, and the third is the question of whether the read ran out of time. None of them is wrong today, so this is purely a matter of making the code harder to break.

The descriptors are the most scattered. `spawn` holds them in `pipe_fds`, closes the write end under `if (capture)` after the call to `posix_spawnp`, closes the read end under a second `if (capture)` when the start failed, and otherwise passes the read end out as a plain `int` in `Spawned`. `runForOutput` then has to remember to close `child->out`. Any early return that someone adds between those points leaks a descriptor unless they repeat the right conditional close.

The wait is plainly duplicated. `runForOutput` and the thread in `startDetached` both declare `status`, call `waitpid` with flags 0, and retry while the call fails with `EINTR`. The only difference is that one of them looks at `status` afterwards and the other drops it. One function that returns the status serves both.

The timeout is tracked in `timed_out`, which is set in two places inside the loop and tested twice after it. The variable exists because reading and the handling of the child share one function body. If reading becomes its own function, running out of time can be its return value, and `std::optional<std::string>` already has that meaning in this file: a value on success, `nullopt` otherwise.

So I want a small move-only `Descriptor` that closes what it holds, a `readOutput` that returns the text or `nullopt` on timeout, and a `reap` that waits and returns the status. All three belong in the unnamed namespace, since no other file has a reason to use them and the header stays as it is.

For `Descriptor`, a negative value means that nothing is held, which matches the -1 that `pipe_fds` starts with. When `capture` is false, both objects hold -1, their destructors do nothing, and `Spawned` carries an empty `out`. That is why the two `if (capture)` closes and the `capture ? pipe_fds[0] : -1` expression can all go. Declaring the move constructor also rules out copying, so two objects cannot end up closing the same number.

The write end needs some care. The parent must give it up before it reads, or `read()` would never see the end of the output. Today it is closed right after the spawn; with a local `Descriptor` it is closed when `spawn` returns. That is slightly later, but still before `runForOutput` starts reading, and nothing between those two moments depends on the pipe. I want the comment about the write end to move to where the object is declared, because the explicit close it describes is no longer there.

The read end has a stricter ordering requirement, and this is the real trap. `runForOutput` closes `child->out` before it calls `waitpid`. If `child` simply kept the read end until the end of the function, a program that still had output to write after the size limit was reached could fill the pipe and block, while the parent waited for it without any limit. A destructor on `Spawned` alone would therefore turn a tidy-up into a hang.

Taking the `Descriptor` by value in `readOutput` solves this. The caller moves `child->out` into the parameter, and the parameter is destroyed no later than the end of the statement that makes the call, so the pipe is closed before either the kill or the wait. An explicit `reset` method would work as well, but it would bring back a call that someone has to remember. The reason for passing by value is not obvious from the signature, so it deserves a comment there.

Take `runForOutput({"yes"}, 2s, error, 4096)`. With the present lines, the loop stops at the size limit, `close(child->out)` runs, and `yes` is normally ended by `SIGPIPE` on its next write. `waitpid` returns, `WIFEXITED` is false, and the caller gets `nullopt` with "yes failed". With the new lines, `readOutput` returns a string, `source` closes the pipe as the call completes, no kill is sent because `output` holds a value, `reap` returns the same kind of status, and the result is again "yes failed". It is debatable whether a truncated answer should count as a failure, but that is a question of behaviour and stays out of this work.

Now take `runForOutput({"sleep", "5"}, 100ms, error)`. Today `poll` returns 0 after about 100 ms, `timed_out` becomes true, the child is killed and reaped, and `error` is "sleep did not answer in time". With the new lines, `ready == 0` makes `readOutput` return `nullopt`, `!output` triggers the same `SIGKILL`, `reap` collects the child, and the second `!output` check leads to the same message.

A `poll` error other than `EINTR` must not turn into a timeout on the way. At present it leaves the loop with `timed_out` false, so the child is waited for without being killed and its exit status decides the result. I keep that by breaking out of the loop when `ready < 0`, so that `readOutput` returns whatever has been collected so far. `reap` likewise starts `status` at 0, so a `waitpid` that fails for another reason still yields 0, as it does now.

In `startDetached` the thread can run `reap` directly with `child->pid` as its argument. `std::thread` copies its arguments, so the comment saying that the thread holds only a copy of the pid remains true. The callers need nothing new: the photo gallery opens a folder through `startDetached` and asks `xdg-user-dir` for the pictures folder with a two-second limit, and both signatures are untouched.

Tests should pin the outcomes that this restructuring could disturb. A program that keeps writing past a small `max_bytes` must make the call return promptly instead of hanging, and a silent program must be reported as not answering in time. A short successful command should return its exact text, and a missing program should give the "cannot start" message. It is also worth comparing the number of open descriptors before and after repeated calls, including failed starts, since descriptor ownership is what changes most.

@@ -15,15 +15,34 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qm {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Spawned {
     pid_t pid = -1;
-    int out = -1;  // read end of the child's standard output, or -1
+    Descriptor out;  // read end of the child's standard output, or empty
 };
 
 // The child's standard input is /dev/null; its output goes to a pipe when `capture`, else to
@@ -47,64 +66,56 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
+    // The parent's write end closes when this function returns. It must be gone before the caller
+    // reads, or read() would never see the end of the output after the child exits.
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor const write_end(pipe_fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (capture)
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int const failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read() would never see the end of the output after
-    // the child exits.
-    if (capture)
-        close(pipe_fds[1]);
     // posix_spawnp returns the error number itself, so the message is made from `failed` and not
     // from errno.
     if (failed != 0) {
-        if (capture)
-            close(pipe_fds[0]);
         error = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return std::nullopt;
     }
-    return Spawned{pid, capture ? pipe_fds[0] : -1};
+    return Spawned{pid, std::move(read_end)};
 }
 
-}
-
-std::optional<std::string> runForOutput(std::vector<std::string> const& argv, std::chrono::milliseconds timeout,
-    std::string& error, size_t max_bytes)
+// Returns what arrives on `source` until it ends, cut at `max_bytes`, or nullopt when `timeout`
+// runs out first. `source` is taken by value so that the pipe is closed before the caller waits
+// for the child: a child with more to write would otherwise block on a full pipe for ever.
+std::optional<std::string> readOutput(Descriptor source, std::chrono::milliseconds timeout, size_t max_bytes)
 {
-    auto child = spawn(argv, true, error);
-    if (!child)
-        return std::nullopt;
     std::string output;
     auto const deadline = std::chrono::steady_clock::now() + timeout;
-    bool timed_out = false;
     for (;;) {
         // The time left is worked out anew each round, so output that trickles in cannot extend
         // the limit: with a timeout of 500 ms and a chunk after 200 ms, the next poll waits at
         // most 300 ms.
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd wait{child->out, POLLIN, 0};
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd wait{source.get(), POLLIN, 0};
         int const ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            // Zero from poll means that the time ran out; a negative result is a poll error and is
-            // not reported as a timeout.
-            timed_out = ready == 0;
+        // Zero from poll means that the time ran out; a negative result is a poll error and is
+        // not reported as a timeout.
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0)
             break;
-        }
         char chunk[512];
-        ssize_t const got = read(child->out, chunk, sizeof chunk);
+        ssize_t const got = read(source.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the end of the output: no process holds the write end open any more.
@@ -116,15 +127,33 @@
             break;
         }
     }
-    close(child->out);
+    return output;
+}
+
+// Waits until the child has ended and returns its status as waitpid reports it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}
+
+std::optional<std::string> runForOutput(std::vector<std::string> const& argv, std::chrono::milliseconds timeout,
+    std::string& error, size_t max_bytes)
+{
+    auto child = spawn(argv, true, error);
+    if (!child)
+        return std::nullopt;
+    auto output = readOutput(std::move(child->out), timeout, max_bytes);
     // The child has not been reaped yet, so its pid cannot have been reused. Killing it first
     // keeps the wait below from lasting as long as the child would.
-    if (timed_out)
+    if (!output)
         kill(child->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
+    int const status = reap(child->pid);
+    if (!output) {
         error = argv[0] + " did not answer in time";
         return std::nullopt;
     }
@@ -142,11 +171,7 @@
         return false;
     // Without a wait the ended child would stay behind as a zombie. The thread holds only a copy
     // of the pid, so nothing it uses goes away when this function returns.
-    std::thread([pid = child->pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, child->pid).detach();
     return true;
 }
 
